OutputFile::WriteInPlace can destroy the file it rewrites. If the disk fills up or a write fails part way, it returns false, but the start of the file already holds new bytes and the old content there is gone. This is the path for folders that take no new file, so there is no second copy to fall back on.

A rewrite that runs out of space while growing the file should leave the old content and length in place. If a later write, the cut or the sync fails, the old content of a readable file should be put back. Files that may only be written must still be accepted.

WriteInPlace opens the existing file with O_WRONLY, writes the whole text from offset 0 with WriteAll, cuts the file to the text's length with ftruncate, syncs and closes. The write, the cut and the sync are joined with &&, so the first failure skips the rest of them and the function returns false. The return value is right, but nothing undoes what has already been written. By the time any step reports an error, part or all of the old content may have been replaced.

The order of the writes makes the most likely failure the most harmful one. Overwriting existing bytes usually needs no new space, while growing the file does. Because WriteAll starts at offset 0, the bytes that need no space go first and destroy the old ones. Only then does the write reach the part that can fail with ENOSPC.

Take an old file of 10000 bytes, a text of 20000 bytes, a file system with 4096-byte blocks and no free block. Today the first pwrite can return 12288, which fills the three blocks the file already owns, and the next one, at offset 12288, fails with ENOSPC. The ftruncate is skipped. The file now holds the first 12288 bytes of the new text, so it is neither the old version nor the new one.

This matters more here than it would elsewhere. SafeFile.cpp uses WriteInPlace when OpenIn cannot start a temporary file, so this is the route without a complete version waiting beside the old one. A damaged file on this route probably means lost data for whoever owns it.

The first half of my solution is to change the order. The part of the text past the old length is written first, and it is synced before any old byte is touched. I want that sync because some file systems report a lack of space only when the data is flushed, and it also makes the growth durable before the overwrite starts. If this step fails, cutting the file back to its old length is the whole repair.

With the same 10000 and 20000 bytes, the new code starts at offset 10000. The pwrite there can return 2288, up to the end of the third block, and the next one fails with ENOSPC. PutBack then sets the length to 10000 and syncs. The first 10000 bytes were never written to, so the old file is intact, and the function still returns false with errno at ENOSPC.

Ordering alone does not cover a failure during the overwrite itself. A device can return EIO, and a copy-on-write file system can run out of space even when it replaces existing bytes. For example, with 10000 old bytes and a text of 6000, the first pwrite may store 4096 bytes and the second may fail with EIO. Today that leaves 4096 new bytes followed by 5904 old ones. For this case the old content has to be in memory before the overwrite starts, so I read it in first. In the example, PutBack then writes all 10000 old bytes from offset 0.

I considered two other ways. Saving the old content in a second file is ruled out by the purpose of the function, since the folder takes no new file. Reserving space with posix_fallocate would catch a full disk, but it does nothing for errors while overwriting, and it can be slow where the file system has no native support for it. Keeping the old bytes in memory costs one extra copy of the file. That seems acceptable because the new text is already held whole in a std::string, and the old version is probably of similar size.

Reading requires O_RDWR, and here an existing caller could break. A file with mode 0200 opens today with O_WRONLY but would be refused with O_RDWR. So when the first openat fails with EACCES, I try again with O_WRONLY. On such a descriptor pread fails, ReadAll returns false, and the old length comes from fstat instead. Growth that fails is still cut back. Only a failure after the old bytes have started to change cannot be undone there, and then I leave the file alone, because extending it to its former length could fill the gap with zeros.

Reading until end of file also needs a check on the file type, since a device such as /dev/zero never reaches its end. I refuse anything but a regular file straight after opening it. The result for such names does not change: a FIFO already fails in openat, pwrite or ftruncate, and a character device fails in ftruncate if not before. The difference is that a device no longer receives the text before the refusal. I set errno to EINVAL there, which is what ftruncate typically reports for those files.

The order inside PutBack matters as well. It sets the length first, which releases the blocks the growth took, and that may be just the space a copy-on-write file system needs to store the old bytes again. Each step is attempted even if the one before it failed, because a partial repair is better than none. PutBack saves errno on entry and restores it at the end, so a caller that looks at errno still gets the cause of the failed rewrite and not a side effect of the repair.

Some limits remain. If the device keeps refusing writes, the repair can fail too, and the function can only return false, as it does already. An error from close after a successful fsync comes too late to undo anything, because the descriptor is gone. A process killed during the overwrite can still leave a mixture, which no in-process repair can prevent. The promise in the header, that an interruption leaves the old bytes or the new ones at the start, holds as well as it did, because an interruption during the growth leaves the old bytes at the start. What follows them may then be the tail of the new text, so it is worth checking that the code reading such a file tolerates that.

For successful calls the outcome is the same: the file holds exactly the text and has been synced. A text no longer than the old file still needs one fsync, and only a growing file pays for a second. The length helper also retries ftruncate after EINTR, in line with how WriteAll treats pwrite.

A test can provoke the growth failure without a full disk. With IgnoreSizeLimitSignal called and RLIMIT_FSIZE set to 12000, rewriting 10000 old bytes with 20000 new ones must return false with EFBIG and leave the original 10000 bytes; today it leaves 12000 new ones. Other cases should cover a longer, a shorter and an empty text that succeed, a file of mode 0200 that is still rewritten when the test does not run as root, and a FIFO that is refused. The put-back after a failed overwrite needs a device or file system that injects errors, so that part probably has to be checked separately.

@@ -1,4 +1,5 @@
-// Writing a file under a temporary name beside it and renaming it into place once complete.
+// Writing a file under a temporary name beside it and renaming it into place once complete, or
+// rewriting it where it stands and putting its old bytes back when that fails.
 #include "engine/storage/OutputFile.h"
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -16,6 +18,7 @@
 
 constexpr int kNameTries = 100;         // temporary names tried when one is taken
 constexpr size_t kBufferBytes = 65536;  // bytes gathered before they are handed to the system
+constexpr size_t kReadBytes = 16384;    // bytes read at a time from a file about to be rewritten
 
 // Writes all bytes at offset, retrying short writes and interruptions; false with errno set.
 bool WriteAll(int fd, const char* data, size_t length, off_t offset) {
@@ -37,6 +40,58 @@
   return true;
 }
 
+// Reads the file from its start to its end into text; false with errno set.
+bool ReadAll(int fd, std::string& text) {
+  char block[kReadBytes];
+  text.clear();
+  while (true) {
+    const ssize_t got = ::pread(fd, block, sizeof(block), static_cast<off_t>(text.size()));
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got <= 0)
+      return got == 0;
+    text.append(block, static_cast<size_t>(got));
+  }
+}
+
+// Cuts or extends the file to length, retrying interruptions; false with errno set.
+bool SetLength(int fd, size_t length) {
+  while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// Writes the part of text past the file's old length and syncs it; false with errno set.
+bool WriteGrowth(int fd, const std::string& text, size_t oldLength) {
+  // With 10 old bytes and a text of 16, this writes bytes 10 to 15. The sync is needed because
+  // some file systems report a lack of space only then.
+  if (text.size() <= oldLength)
+    return true;
+  return WriteAll(fd, text.data() + oldLength, text.size() - oldLength,
+                  static_cast<off_t>(oldLength)) &&
+         ::fsync(fd) == 0;
+}
+
+// Writes the start of text over the old bytes, cuts the file to the text's length and syncs it;
+// false with errno set.
+bool WriteOver(int fd, const std::string& text, size_t oldLength) {
+  return WriteAll(fd, text.data(), std::min(text.size(), oldLength), 0) &&
+         SetLength(fd, text.size()) && ::fsync(fd) == 0;
+}
+
+// Undoes a failed rewrite as far as the system allows: the old length, then the bytes of old at
+// the start. Keeps errno, which names the failure that led here.
+void PutBack(int fd, const std::string& old, size_t oldLength) {
+  // The length comes first, since cutting off the growth frees space that the old bytes may need.
+  const int cause = errno;
+  SetLength(fd, oldLength);
+  WriteAll(fd, old.data(), old.size(), 0);
+  ::fsync(fd);
+  errno = cause;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() { Abandon(); }
@@ -47,15 +102,35 @@
 
 bool OutputFile::WriteInPlace(const Folder& folder, const std::string& name,
                               const std::string& text) {
-  // O_NOFOLLOW refuses a symbolic link at name. The file is overwritten where it stands and then
-  // cut to the text's length. The result of close is checked as well.
-  const int file =
-      ::openat(folder.Descriptor(), name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  // O_NOFOLLOW refuses a symbolic link at name. The file is opened for reading too, so that its
+  // old bytes can be kept; one that may only be written is rewritten without that.
+  const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int file = ::openat(folder.Descriptor(), name.c_str(), O_RDWR | flags);
+  if (file < 0 && errno == EACCES)
+    file = ::openat(folder.Descriptor(), name.c_str(), O_WRONLY | flags);
   if (file < 0)
     return false;
-  const bool written = WriteAll(file, text.data(), text.size(), 0) &&
-                       ::ftruncate(file, static_cast<off_t>(text.size())) == 0 &&
-                       ::fsync(file) == 0;
+  // Only a regular file has an end to read to and a length to cut.
+  struct stat info;
+  if (::fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) {
+    ::close(file);
+    errno = EINVAL;
+    return false;
+  }
+  std::string old;
+  const bool kept = ReadAll(file, old);
+  const size_t oldLength = kept ? old.size() : static_cast<size_t>(info.st_size);
+  // The growth goes first: while it fails, the old bytes still stand and only the length has to
+  // be put back. Afterwards the old bytes are overwritten and the file is cut to the text's
+  // length. The result of close is checked as well.
+  bool written = WriteGrowth(file, text, oldLength);
+  if (!written) {
+    PutBack(file, std::string(), oldLength);
+  } else {
+    written = WriteOver(file, text, oldLength);
+    if (!written && kept)
+      PutBack(file, old, oldLength);
+  }
   return ::close(file) == 0 && written;
 }
 
